`labelAndValue` always adds the current language's colon, even when the label text already ends with one. A label "Price:" with the value "10" therefore reads "Price:: 10". In French there is also a narrow no-break space between the two colons. Labels that carry their own colon should be accepted, so that the result has one colon, spaced as the current language wants it. This should also hold when ordinary or no-break spaces stand before or after the label's own colon. Labels that do not end in a colon must give exactly the result they give today.

`labelAndValue` copies the label as it is, appends `highPunctuation(':')`, then a space and the value. It never looks at how the label ends, so it relies on every label being a bare word. Interface texts are often written with their colon included, and for such a text the function produces two colons. The cause is only this unconditional copy of the label; the colon that `highPunctuation` supplies is correct for the language.

With German or English as the current language, the label "Price:" and the value "10" give "Price:: 10" today. In French, a label typed as "Prix :" with an ordinary space gives "Prix :", then U+202F, then ": 10". That text has two colons with two different spaces before them. With the label's own colon taken off first, the German or English result becomes "Price: 10", and the French one becomes "Prix", U+202F, ": 10".

I could keep the label's own colon and skip the one from `highPunctuation`. That avoids the doubling, but it leaves the spacing to whoever typed the text. "Prix:" would then stay without its space in French, and "Price :" would keep a stray space in English. The function promises the current language's colon, so I prefer to drop the one in the label and always write the one from `highPunctuation`. Every label then gets the same typography, whichever way its text was typed.

The spaces need the same care as the colon. A label may end in "Prix :" with an ordinary space, with U+00A0, or with the U+202F that `highPunctuation` itself writes. A space may also follow the colon, as in "Price: ". Removing only a final ':' character would miss "Price: " altogether and would leave a space in front of the new colon for "Prix :". So I trim spaces at the end, check for a colon, remove it, and trim once more.

U+00A0 and U+202F take two and three bytes in UTF-8, so a trim that goes through single characters does not work here. Comparing against a set of individual bytes would be worse, because it could cut into another character that happens to end in the same byte. I compare whole encoded spaces with `ends_with` on a `std::string_view` and remove exactly the size of the one that matches. The trim repeats until no space matches, so mixed runs are handled too, and it stops on an empty text because no space matches there.

A label without a colon at the end has to come through untouched, including any spaces it ends with. The helper therefore returns the label it was given, not the trimmed view, when no colon is found. "Status" with "on" gives what it gives today, and "Status " keeps its trailing space. That space may look odd before a colon, but tidying it is a separate question, and changing it would alter results for labels that have no doubled colon.

Only one colon is taken off. A label ending in two colons still shows two in the result instead of today's three, and I see no reason to guess further about such a text. A label that is nothing but ":" becomes empty, so in German the value "10" gives ": 10", which is also what an empty label gives today. A colon inside the label, as in "Time 10:30", is not at the end and stays. Labels ending in '?' or '!' are left alone, because the function is about "label: value" and replacing the colon with another mark would be a different rule.

The narrow no-break space is currently a literal inside the static `highPunctuation`. The trim has to recognize the same character, so I give it a name, `kNarrowNoBreakSpace`, and use that in both places. This way the space that is written and the space that is recognized cannot drift apart. The result of `highPunctuation` does not change: "fr" still gets U+202F before the mark, and any other code gets the mark alone.

The change belongs in `labelAndValue` and not in the text lookup. A text with a colon may be shown by itself, for instance as a heading, and there the colon should stay. The helpers work on views and go into the unnamed namespace next to `replaceAll`, so the class interface is unaffected. `ends_with` needs C++20, which the database headers already require through their use of concepts.

A test should pin "Price:", "Price: " and "Price :" in German or English, all giving "Price: 10". In French it should cover the label's colon with no space, an ordinary space, U+00A0 and U+202F before it, each giving exactly one U+202F and one colon. It should also check "Status" and "Status " for unchanged results, a label with an inner colon, and the label ":". The present checks for "Status" with "on" and for `highPunctuation` should hold as they are.

@@ -4,7 +4,8 @@
  * bumps a generation. The next lookup reads the rows outside the lock and keeps them only if no
  * change came in meanwhile. sharedLocalization() gives an installed instance under a global mutex,
  * or else one process-wide instance. Static helpers add the French space before high punctuation
- * and fill placeholders in database texts.
+ * and fill placeholders in database texts. labelAndValue() writes the language's colon once, also
+ * after a label text that brings its own.
  */
 #include "kit/localization/DVLocalization.h"
 
@@ -23,6 +24,14 @@
 constexpr const char* kTextsQuery =
     "SELECT resourceKey, text, isHtml FROM VLResources AS R JOIN VLTextResources AS T ON R.resourceId=T.resourceId "
     "WHERE T.language =?";
+
+// The space French puts before high punctuation: written by highPunctuation and recognized again
+// at the end of a label.
+constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+
+// The spaces that may stand before or after the colon a label text already ends with. Each is
+// compared as a whole, since the no-break ones take several bytes in UTF-8.
+constexpr std::string_view kLabelSpaces[] = {" ", "\u00A0", kNarrowNoBreakSpace};
 
 // Moving past the inserted text keeps it from being scanned again: "a%sb%s" with "%s" to "%@"
 // gives "a%@b%@".
@@ -33,6 +42,29 @@
     position += to.size();
   }
   return text;
+}
+
+// Drops every space of kLabelSpaces from the end, in any mixture.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : kLabelSpaces) {
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// "Price:", "Price: " and "Price :" all give "Price". A label that does not end in a colon comes
+// back as it is, with any spaces at its end.
+std::string_view withoutTrailingColon(std::string_view label) {
+  const std::string_view trimmed = withoutTrailingSpaces(label);
+  if (!trimmed.ends_with(':')) return label;
+  return withoutTrailingSpaces(trimmed.substr(0, trimmed.size() - 1));
 }
 
 std::mutex gInstalledMutex;
@@ -199,7 +231,7 @@
 }
 
 std::string DVLocalization::highPunctuation(char mark, std::string_view languageCode) {
-  return (languageCode == "fr" ? std::string("\u202F") : std::string()) + mark;
+  return (languageCode == "fr" ? std::string(kNarrowNoBreakSpace) : std::string()) + mark;
 }
 
 std::string DVLocalization::highPunctuation(char mark) const {
@@ -207,9 +239,10 @@
   return highPunctuation(mark, appLanguageIsoString().value_or(""));
 }
 
-// In French, label "Price" and value "10" give "Price", U+202F, ": 10".
+// In French, label "Price" and value "10" give "Price", U+202F, ": 10". The label "Price:" gives
+// the same: its own colon, with the spaces around it, makes way for the current language's.
 std::string DVLocalization::labelAndValue(std::string_view label, std::string_view value) const {
-  std::string out(label);
+  std::string out(withoutTrailingColon(label));
   out += highPunctuation(':');
   out += ' ';
   out += value;
